When a change of directory fails because a regular file is in the way, the last error should say whether the path itself names that file (ERROR_DIRECTORY) or runs through it (ERROR_PATH_NOT_FOUND). Today a path too long for a single system call gets ERROR_PATH_NOT_FOUND even when it names an existing file. Long paths should get the same distinction as short ones, so that callers can trust the code in deep trees.

SetChangeError turns a failed change of directory into a Windows error code. POSIX reports ENOTDIR both for a path that names a file and for one that runs through a file on its way, so the function looks at the path again: it calls stat on the whole path and picks ERROR_DIRECTORY when the stat succeeds and shows something other than a directory. The kernel takes at most PATH_MAX bytes in one call, the terminating NUL included. For a longer path the stat therefore always fails with ENAMETOOLONG, isFile is false, and the answer is ERROR_PATH_NOT_FOUND whatever the path names. Such paths do matter here, because EnterLongPath exists to enter them in pieces, and its failures probably end in SetChangeError too.

The second look needs the same reach as the change itself. I put it in a helper, NamesFile. Below PATH_MAX bytes it makes the same stat as today, so short paths keep their answers and their single call. From PATH_MAX bytes on, it opens the directory that holds the last name with OpenDirectoryPath, which accepts a path of any length, and then calls fstatat on the last name from there. LstatPath also takes a path of any length and would be shorter to write, but it does not follow a symbolic link in the last place. A link whose target has since become a directory would then count as a file, while the short branch follows it and says otherwise. Passing 0 as the flags of fstatat keeps both branches alike.

Take a path of 5000 bytes whose last name is a regular file in an existing directory. Under the present lines stat fails and the last error is ERROR_PATH_NOT_FOUND, which is 3. Under the new lines the parent opens, fstatat finds the file, and the last error is ERROR_DIRECTORY, which is 267. Now take a path of the same length whose second-to-last name is the file. The parent cannot be opened as a directory, NamesFile returns false, and the error stays 3, which is right because the path runs through the file.

A few shapes need care. A long path without any slash is longer than a file name may be, so the helper returns false at once. A long path to a file that ends in a slash leaves an empty last name and the file itself as the parent, which cannot be opened as a directory, and the result is ERROR_PATH_NOT_FOUND; a short path to a file with a trailing slash gets the same, since stat refuses it. If the parent cannot be opened for another reason, such as a lack of descriptors, the answer falls back to ERROR_PATH_NOT_FOUND, as it is today. The descriptor of the parent is owned by a Descriptor, so it is closed on every return.

A test should build a tree deeper than PATH_MAX bytes, with a regular file at the bottom, and try to change into it by the full path. It should expect ERROR_DIRECTORY for the file itself and ERROR_PATH_NOT_FOUND for a name below that file. The same pair with a short path would pin down that both lengths agree, and a link in the last place whose target runs through the file, for which ERROR_PATH_NOT_FOUND is expected, would guard the choice to follow links.

@@ -347,6 +347,23 @@
 
 namespace {
 
+// Whether `path`, of any length, names something that is there and is not a
+// directory, a symbolic link in the last place followed. stat walks at most
+// PATH_MAX bytes, as chdir does; the last name of a longer path is looked up
+// from the directory that holds it.
+bool NamesFile(std::string_view path) {
+  struct stat status;
+  if (path.size() < PATH_MAX) {
+    return stat(std::string(path).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+  }
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;  // longer than any name can be
+  const Descriptor parent(Posix::OpenDirectoryPath(path.substr(0, slash), 0));
+  if (!parent.open()) return false;  // the path breaks off before its last name
+  const std::string name(path.substr(slash + 1));
+  return fstatat(parent.get(), name.c_str(), &status, 0) == 0 && !S_ISDIR(status.st_mode);
+}
+
 // chdir walks at most PATH_MAX bytes; a longer path is walked in pieces.
 BOOL EnterLongPath(std::string_view path) {
   const Descriptor fd(Posix::OpenDirectoryPath(path, 0));
@@ -376,9 +393,7 @@
     SetLastErrorFromErrno();
     return;
   }
-  struct stat status;
-  const bool isFile = stat(std::string(path).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
-  SetLastError(isFile ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
+  SetLastError(NamesFile(path) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
 }
 
 int Posix::OpenToEnter(int at, const char* path, bool& readable) {
